Several tests for the file classes pass even when the behaviour they are meant to prove is broken. Truncation is checked without showing that the file held anything, and kept contents are judged by length. A pipe open that does not wait goes unnoticed. Short archive reads are checked at two bytes of the target, and no test tries a typed read of a value cut off partway. The lookup test would accept a stale directory answer, or a refusal of any name with a star. These checks should fail when that behaviour breaks, so that a regression in file handling is caught. The program itself stays as it is.

I start from one question for each check: which wrong implementation would still pass it? For several checks in these tests there is an easy answer, because the value they expect is also the value that a broken or idle implementation gives. That is a fault in the test logic, since a green run then says less than the test name and its comments promise. The framework code needs no change: cfile.h already documents the behaviour I want to pin down.

The truncation test writes "hello world" in its first block, closes the file and opens it again with `modeCreate`. The comment there says that the 11 bytes are gone and the length is 0. If the first block had left nothing in the file, the length would be 0 as well, and no truncation would have been proved. So I read the file back through a `std::ifstream` between the two opens and require "hello world". With an empty file the present lines see the length they want, while the new lines compare "" with "hello world" and stop. I use `ASSERT_EQ` because the rest of the test has no meaning without that content. An independent stream is better than another `CFile`, since the class under test should not vouch for itself.

The no-truncate test has the same weakness in a smaller form. Its name speaks of the contents, but it only compares `GetLength()` with 3. A file of three zero bytes would satisfy that just as well as "abc". Reading through the open `CFile` settles it: the read must return 3 and the bytes must be "abc". It also shows that the file opens positioned at its beginning, because a position at the end would make the read return 0.

For the pipe, the test asks only `Stuck()`. `WatchedPipe` reports that when an open had to be released by its watcher thread, and its header says that an open which does not wait is never stuck. `CFile::CheckKind` is documented to look up the kind without opening the name, so a refused pipe should see no open at all. If `Open` first did a non-blocking open and then examined the descriptor, `Stuck()` would very likely stay false. `Opened()` exists for exactly this case and counts opens by anyone but the watcher. I ask it in addition to `Stuck()` rather than instead of it, because the two messages tell different failures apart.

In the short-read test, the archive reads two bytes, then the one that is left, then none. The present lines look at `buf[2]` and `buf[3]` only, although the comment speaks of the rest of the target. A first read that stored its two bytes wrongly, or a short read that cleared `buf[4]` and beyond, would pass. I compare all eight bytes with 1, 2, 3, 9, 9, 9, 9, 9, which includes both of the old checks. I place the comparison after the third read, so that it also covers the read that returns 0: if that read cleared its four bytes, the old order would miss it.

The same test covers a typed read with no bytes left, but the more dangerous case is a value that is partly there. With the bytes 01 02 03 left, a lenient implementation could return 0x00030201 for a `DWORD`, and no present check would object. cfile.h says that the extraction operators need the whole value and throw `endOfFile` when the file ends first.

I give the cut value a test of its own. The alternative is to rewind the file under the existing archive, but that would rest on the archive holding no read-ahead, which is not what this test is about. The target starts as 0x44556677, and the test requires both the cause and that value afterwards. The second part follows from the header, where `operator>>` assigns only after `GetLe` has returned, so an exception leaves the target alone.

The lookup test has two such gaps. `IsDirectory()` is first expected to be false, but `m_isDirectory` starts as `FALSE`, so that answer does not depend on the lookup. After the directory it becomes true and is not asked again. An implementation that sets the flag and never clears it would therefore pass. Looking up set_1.cfg once more after set_2.cfg requires the answer to go back to false.

The other gap is the star. Finding nothing for set_*.cfg shows that the name is not expanded, but the present comment concludes that the star is taken literally. An implementation that rejected every name with a star would give the same result. Once a file with that very name exists, the lookup must find it. It has to be created after the negative check, otherwise that check would be wrong, and I reword the comment so that each check claims only what it shows.

I keep all of this inside the existing fixture, whose folder is removed with its contents, so the extra files need no clean-up. I add no shared reading helper, because the stream is needed in just one of these places. Every new expectation follows from the documented interface, so I expect the suite to stay green. If one of them fails, I would look at the framework first and not weaken the check.

@@ -42,6 +42,13 @@
     f.Write("hello world", 11);
     f.Flush();
     f.Close();
+  }
+  {
+    // Without this check, the length 0 below could also mean that the first block left nothing in
+    // the file, so that there was nothing to truncate.
+    std::ifstream in(m_dir / "a.dat", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes, "hello world");
   }
   CFile f;
   // modeCreate without modeNoTruncate empties the file, so the 11 bytes written by the first block
@@ -63,6 +70,10 @@
   CFile f;
   ASSERT_TRUE(f.Open(Path("b.dat"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead));
   EXPECT_EQ(f.GetLength(), 3u);
+  // Any three bytes have that length, so the contents are read back too.
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST_F(FileOpen, FailuresReportTheirCause) {
@@ -127,6 +138,9 @@
   }
   // Checked after the loop, when both pipe cases have run.
   EXPECT_FALSE(pipe.Stuck()) << "an open waited on the pipe";
+  // An open that does not wait is never stuck, so it is asked for separately: the refusal must come
+  // without any open of the pipe.
+  EXPECT_FALSE(pipe.Opened()) << "the pipe was opened";
   if (geteuid() != 0) {  // root may write anything
     CFile f;
     CFileException e;
@@ -186,9 +200,13 @@
   // for four, and the third gets none.
   EXPECT_EQ(ar.Read(buf, 2), 2u);
   EXPECT_EQ(ar.Read(buf + 2, 4), 1u);  // fewer bytes, no exception
-  EXPECT_EQ(buf[2], 3);
-  EXPECT_EQ(buf[3], 9);  // the rest of the target is untouched
   EXPECT_EQ(ar.Read(buf, 4), 0u);
+  // The three bytes are in their places and the rest of the target is untouched. This is compared
+  // after the third read, which got nothing and so must not have changed anything either.
+  const BYTE expected[8] = {1, 2, 3, 9, 9, 9, 9, 9};
+  for (std::size_t i = 0; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
+  }
   DWORD d = 0;
   // The typed read needs four bytes and none are left. A try block is used because the cause
   // inside the exception is checked too, not just its type.
@@ -198,6 +216,23 @@
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
   }
+}
+
+TEST_F(Archive, TypedReadOfACutValueThrowsAndLeavesTheTarget) {
+  std::ofstream(m_dir / "cut.bin", std::ios::binary) << std::string("\x01\x02\x03", 3);
+  CFile f;
+  ASSERT_TRUE(f.Open(Path("cut.bin"), CFile::modeRead));
+  CArchive ar(&f, CArchive::load);
+  DWORD d = 0x44556677;
+  // Three of the four bytes are there. They must not pass for a whole value, neither by a read that
+  // succeeds nor by a target that is partly filled when the exception arrives.
+  try {
+    ar >> d;
+    FAIL() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(d, 0x44556677u);
 }
 
 TEST_F(Archive, WritingALoadingArchiveThrows) {
@@ -221,10 +256,17 @@
   EXPECT_FALSE(find.IsDirectory());
   EXPECT_TRUE(find.FindFile(Path("set_2.cfg")));
   EXPECT_TRUE(find.IsDirectory());
+  // FALSE is also what a CFileFind answers before any lookup, so the file is looked up once more
+  // after the directory: the TRUE must not stay.
+  EXPECT_TRUE(find.FindFile(Path("set_1.cfg")));
+  EXPECT_FALSE(find.IsDirectory());
   EXPECT_FALSE(find.FindFile(Path("set_3.cfg")));
   // Read as a pattern, this name would match both entries made above; finding nothing shows that
-  // the star is taken literally.
+  // it is not expanded.
   EXPECT_FALSE(find.FindFile(Path("set_*.cfg")));
+  // Once a file of exactly that name exists it is found: the star is taken literally, not refused.
+  std::ofstream(m_dir / "set_*.cfg") << "x";
+  EXPECT_TRUE(find.FindFile(Path("set_*.cfg")));
   EXPECT_FALSE(find.FindFile(CString()));
 }
 
